On Windows, the recursive walk (-r) silently treats some ordinary files and folders as if they were links. A file that data deduplication or hierarchical storage has processed, or a file or folder that a cloud sync provider keeps as a placeholder, is classed as neither file nor directory, and such a folder is refused when entered. A walk can therefore miss real input.

These should be listed and entered like any other, accepting that reading a placeholder may fetch its content. Junctions, symbolic links and other kinds of reparse point must stay excluded as they are today.

The walk decides what an entry is from its attribute bits alone. In `entries`, anything with `FILE_ATTRIBUTE_REPARSE_POINT` or `FILE_ATTRIBUTE_DEVICE` becomes `TreeEntryKind::other`, and the directory bit is looked at only afterwards. In `enter`, the same reparse attribute is enough to refuse a path with `ERROR_DIRECTORY`. The class comment states the assumption behind both: it equates a reparse point with a junction or a symbolic link.

That equation does not hold on Windows. A reparse point is a general mechanism by which a file system filter marks a file or directory, and the reparse tag says which filter owns it. Links are one use of it. Data deduplication, hierarchical storage and cloud sync placeholders are others, and there the entry is the real file or folder under its real name. Only the way its data is stored differs.

The contract in the platform header is narrower than the present behaviour. It describes an entry by what it is in itself, with a symbolic link not followed, and it says `enter` refuses a leaf that has become a symbolic link. A deduplicated file is not a link, so classing it as `other` goes further than the interface promises. The walk in the batch code calls both `entries` and `enter`, so correcting only `entries` would leave folders that are listed as directories and then refused.

A deduplicated file shows the effect. Suppose its attributes are 0x620, that is archive, sparse and reparse point, and its tag is 0x80000013. At present the test against the reparse and device bits is non-zero, so the kind is `other`. With the tag taken into account, the file is recognised as stored data, the directory bit is clear, and the kind is `regular`.

A placeholder folder shows the second half. Its attributes may be 0x410, directory plus reparse point, with the tag 0x9000701A. At present it is listed as `other`, and `enter` would answer `ERROR_DIRECTORY` for it. Cloud tags form a family that differs only in the bits 0x0000F000, so clearing those bits gives 0x9000001A, the base cloud tag. The folder should then be listed as a `directory`, and `enter` should return an object for it.

A junction has the same attributes, 0x410, which is why the attributes cannot settle the question. Its tag is 0xA0000003, which matches none of the storage tags, so it stays `other` in the listing and is still refused with `ERROR_DIRECTORY` on entry. A symbolic link, with the tag 0xA000000C, is treated the same way. This matters beyond tidiness, because following links could lead a walk out of its tree or round in a circle.

Windows has a ready-made test, the name surrogate bit in the tag, and I could accept every tag without it. I prefer a short list of accepted tags. Some tags lack that bit although the entry is not an ordinary file: Unix domain sockets and the aliases of packaged applications are examples. Accepting those would hand the batch entries that cannot be read as files. With a list, an unknown tag keeps today's result, which is the safer default.

The list holds four things: the two hierarchical storage tags, the deduplication tag and the cloud family. I write them as numeric constants with names of their own, because some toolchain headers may not define every one of the system's macros. Names distinct from those macros also avoid a clash where the macros do exist.

For the listing, the tag costs nothing extra. `WIN32_FIND_DATAA` already carries it in `dwReserved0` whenever the reparse attribute is set, and the field is undefined otherwise. The classification must therefore check the attribute before it reads the field. I put that rule in one function, `kindOf`, which takes the find data, so that the listing and the entry check cannot drift apart. The device bit keeps its precedence there and still gives `other`.

`enter` has only the result of `GetFileAttributesA`, which does not include the tag. I could open a handle and query the tag through it, but `FindFirstFileA` on the exact path returns the attributes and the tag together, and the class already uses that call. A wildcard in the path is not a concern at that point, because `GetFileAttributesA` has already succeeded on the same string, and a name with a wildcard in it would have failed there.

I keep `GetFileAttributesA` as the first step instead of replacing it. A missing path then still reports that call by name, and an ordinary directory needs no second query. Only a directory with the reparse attribute needs the lookup. Once the lookup is done, the decision rests on the find data as a whole, so an entry that has changed since the first call is judged by its newer state. A plain file is still refused with `ERROR_DIRECTORY` and no call named.

The lookup can fail by itself, for example if the entry disappears between the two calls. In that case `enter` should return null with `FindFirstFileA` and the system's error code in `why`, in the same form as its other failures. The search handle has to be closed on success, since a walk may enter many such folders and a leaked handle would remain for the life of the process.

There is one consequence that users may notice. A placeholder can stand for content that is not on the local disk, and reading it makes the provider fetch it. Skipping those files would avoid the traffic, but the walk would again leave out input without a word. A user who names a folder for a recursive run most likely expects its files to be processed. Listing and entering do not read file data themselves, so any fetch should come only when a job opens the file.

A test can pin down the exclusions on an ordinary volume: a tree with a plain file, a plain folder and a junction should list them as `regular`, `directory` and `other`, and entering the junction should fail with a null call and `ERROR_DIRECTORY`. The accepted tags are harder to cover, since they need a volume with deduplication or a registered sync provider. There, a test should check that a tagged file is `regular` and that a tagged folder is both listed as `directory` and entered. The class comment also has to change, because it would otherwise still claim that every reparse point is a link.

@@ -21,6 +21,29 @@
 }
 
 Bytes path(BytesView name) { return Bytes(name); }
+
+// The reparse tags of files and directories that are what they seem, their
+// data only kept in another way or another place, from which the system
+// brings it when it is read. By their values: not every toolchain's headers
+// name them all.
+constexpr DWORD storageTagHsm = 0xC0000004;    // hierarchical storage
+constexpr DWORD storageTagHsm2 = 0x80000006;   // hierarchical storage, its second tag
+constexpr DWORD storageTagDedup = 0x80000013;  // data deduplication
+constexpr DWORD storageTagCloud = 0x9000001A;  // a sync provider's placeholder
+constexpr DWORD cloudTagVariant = 0x0000F000;  // the bits in which the cloud tags differ
+
+// False for a link's tag, and for any tag not known here: a socket or an
+// application's alias is a reparse point too, and no file to read.
+bool isStorageTag(DWORD tag) {
+  switch (tag) {
+    case storageTagHsm:
+    case storageTagHsm2:
+    case storageTagDedup:
+      return true;
+    default:
+      return (tag & ~cloudTagVariant) == storageTagCloud;
+  }
+}
 
 }  // namespace
 
@@ -83,6 +106,18 @@
 
 namespace {
 
+// What an entry is in itself, as a search found it: a reparse point is other
+// unless its tag tells only how its data is stored.
+TreeEntryKind kindOf(const WIN32_FIND_DATAA& found) {
+  const DWORD attributes = found.dwFileAttributes;
+  if (attributes & FILE_ATTRIBUTE_DEVICE) return TreeEntryKind::other;
+  // dwReserved0 is the reparse tag, but only where the attribute is set.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !isStorageTag(found.dwReserved0)) {
+    return TreeEntryKind::other;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? TreeEntryKind::directory : TreeEntryKind::regular;
+}
+
 Bytes below(const Bytes& directory, BytesView name) {
   Bytes at = directory;
   if (!at.empty() && at.back() != '/' && at.back() != '\\' && at.back() != ':') at.push_back('\\');
@@ -90,8 +125,11 @@
 }
 
 // A directory held by its path, as the Windows file system holds its own:
-// a junction or a symbolic link (a reparse point) is neither listed as a
-// file nor entered.
+// a junction or a symbolic link is neither listed as a file nor entered,
+// and no more is any other reparse point, save those that only tell how the
+// data is stored (deduplicated, moved to slower storage, or a placeholder
+// for what a sync provider keeps): these are the files and directories that
+// they seem.
 class WindowsTreeDirectory final : public TreeDirectory {
  public:
   explicit WindowsTreeDirectory(Bytes path) : path_(std::move(path)) {}
@@ -106,11 +144,7 @@
     do {
       const Bytes name = found.cFileName;
       if (name == "." || name == "..") continue;
-      const DWORD attributes = found.dwFileAttributes;
-      TreeEntryKind kind = TreeEntryKind::regular;
-      if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) kind = TreeEntryKind::other;
-      else if (attributes & FILE_ATTRIBUTE_DIRECTORY) kind = TreeEntryKind::directory;
-      into.push_back({name, kind});
+      into.push_back({name, kindOf(found)});
     } while (FindNextFileA(search, &found));
     const DWORD error = GetLastError();
     FindClose(search);
@@ -128,7 +162,15 @@
       why = {"GetFileAttributesA", static_cast<int>(GetLastError())};
       return nullptr;
     }
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    bool isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isDirectory && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      // The attributes are the same for a junction and for a directory that
+      // a sync provider keeps: only the reparse tag tells them apart.
+      WIN32_FIND_DATAA found;
+      if (!findEntry(at, found, why)) return nullptr;
+      isDirectory = kindOf(found) == TreeEntryKind::directory;
+    }
+    if (!isDirectory) {
       why = {nullptr, ERROR_DIRECTORY};
       return nullptr;
     }
@@ -136,6 +178,18 @@
   }
 
  private:
+  // The one entry at that path, its reparse tag included, a link not
+  // followed; false, with why, when it cannot be found.
+  static bool findEntry(const Bytes& at, WIN32_FIND_DATAA& found, SystemError& why) {
+    HANDLE search = FindFirstFileA(at.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+      why = {"FindFirstFileA", static_cast<int>(GetLastError())};
+      return false;
+    }
+    FindClose(search);
+    return true;
+  }
+
   Bytes path_;
 };
 
